Movers stay paired with things they are nowhere near. A body part or character capsule that stops walking keeps the fat box that reached ahead of its last move, and that box also reaches out on axes along which the mover never moved. When a trigger or simulated body leaves a standing mover, or comes to rest, nothing here asks for their parted pair to be dropped. A standing mover should end up with a close-fitting box, and parted mover pairs should be gone after the same step. Real overlaps must keep their pairs. Box and ray queries may consequently offer callbacks fewer movers.

A pair in this broadphase lasts while two filed fat boxes overlap, so the narrow phase and the trigger test pay for every fat box that is larger than it needs to be. I see three ways in which a mover's pairs go beyond what is near it. Two concern the size of the mover's own box, and one concerns when parted pairs are swept out.

The first is the reach that is never taken back. In setAabb, a mover whose real box is still inside leaf->volume is left as it is filed. That is right for a walking mover, but it has no end for one that has stopped. The volume keeps the full reach in the direction of the last move, and as long as the mover stands there, nothing in that branch changes it.

Take a mover whose box spans 0 to 2 on x and is filed exactly so, with a prediction of 0.5. It moves to 0.1 to 2.1, which is no longer contained but still intersects. The reach is 2 / 2 * 0.5 = 0.5, and with gDbvtMargin at 0.05, which I take to be Bullet's default, the filed box becomes 0.05 to 2.65. If the mover now stops, a collider whose filed box starts at 2.4 stays paired with it indefinitely, although the real boxes are 0.3 apart.

The second is the reach on an axis without movement. The present loop only turns the sign when delta is negative, so a zero delta keeps the positive reach. If the same mover spans 0 to 2 on y and does not move there, its filed box on y becomes -0.05 to 2.55. A capsule walking on level ground therefore reaches upwards for no reason. I want that axis to get the margin alone, which gives -0.05 to 2.05.

I do not want to zero the reach merely because delta is zero, since delta only looks at the low corner. A part that rotates can grow on its high side while the low side stays put, and there the positive reach is useful. So the reach becomes zero only when both corners are unchanged on that axis. In all other cases the sign rule stays as it is.

The third is the sweep. movers_refiled_ is set only when a mover is refiled, and calculateOverlappingPairs calls drop_parted_pairs only when it is set. If a trigger moves from 0 to 2 away to 10 to 12 while the mover it touched stands still, the non-mover branch searches the mover tree for new pairs but asks for no sweep. The old pair then depends on some other mover being refiled, or on whatever clean-up Bullet does inside others_, which is probably spread over several steps.

Bullet also moves resting proxies from its dynamic set to its fixed set during its own calculateOverlappingPairs, and as far as I know it files them there with their exact boxes. That shrinks a box without any setAabb call reaching this class. The leaf count of the fixed set should change only in that direction during the call, so comparing the count before and after tells me whether any box settled, and I can ask for the sweep then.

With more sources asking for the sweep, I want each of them to ask only when it has reason to. A refile can part a pair only if the new volume no longer covers all of the old one. A small helper answers that with Contain, and both branches of setAabb use it. The leaf can keep its address while its volume changes, so the old volume has to be copied before the mover's update as well, just as the non-mover branch already does.

For the stale reach, I considered counting in setAabb, which would cost nothing extra. It would only work if the program keeps calling setAabb for a mover that stands still, and that would still have to be checked. calculateOverlappingPairs belongs after each step's setAabb calls anyway, so I count there with a walk over the mover tree's leaves. The cost is one visit per mover per step, without box tests. The proxy's stage field is set to 0 for movers today, so it can hold the count and the class needs no new member.

When a mover has spent 60 steps in one fat box, that box is cut back to the real box plus gDbvtMargin, clipped to the volume it already had. The clipping matters: the new volume lies wholly inside the old one, so it can meet nothing new and needs no pair search, only a sweep. It also always contains the real box, so a true overlap cannot lose its pair. In the example, x goes from 0.05 to 2.65 down to 0.05 to 2.15, and the collider at 2.4 is dropped in that same call.

The tree must not be changed while it is being walked, so the walk only collects the movers that are due, and they are refiled afterwards. The count stops at 60, so a settled mover is not handled again until setAabb refiles it and resets stage to 0. A mover that was created, or that jumped clear, is filed exactly. Clipping leaves its volume as it was, so it causes neither an update nor a sweep. An empty tree returns early because the walk needs a root.

The trade-off is a part that sways by more than the margin. It leaves its close box, gets a reaching one, and is cut back again after another 60 steps in one box. That means occasional extra refiles in return for fewer pairs in every step between, and I think 60 is long enough to keep the extra work small. A walking part should leave its fat box well before that. The reach itself is still set through set_prediction, which the physics world calls with one value for movers and another for everything else.

A test should pin down that a mover which moved once and then stood still loses its pair with a collider inside only its old reach after 60 calls of calculateOverlappingPairs, and keeps its pair with one that its real box touches. A second should move a trigger away from a standing mover and expect no pair after the next call. A third should move a mover along x only, with a collider within the former y reach, and expect no pair at all. Finally, moving a settled mover towards a collider must create their pair again.

@@ -2,15 +2,25 @@
  * Sends each proxy, by its collision group, either to Bullet's own broadphase or to the mover
  * tree, while both sides add to one pair cache. Creating a proxy or refiling its fat box searches
  * the opposite side at once and adds the pairs found. Pairs whose boxes have parted wait for
- * calculateOverlappingPairs, so that call belongs after a step's setAabb calls. Ray and box
+ * calculateOverlappingPairs, so that call belongs after a step's setAabb calls. The same call
+ * counts the steps each mover has spent in its fat box, and cuts the box back to a close fit once
+ * the mover has stayed in it for long, so a standing crowd is not paired with what lies ahead of
+ * its last stride. Ray and box
  * queries visit both sides in turn.
  */
 #include "platform/physics/mover_broadphase.h"
 
+#include <LinearMath/btAlignedObjectArray.h>
+
 #include <new>
 
 namespace hm::physics {
 namespace {
+
+// Steps a mover may spend in one fat box before the box is cut back. A walking part leaves its box
+// well before this; one that sways out of its close box is given a reaching one again, so it costs
+// at most one extra refile in this many steps.
+constexpr int kSettleSteps = 60;
 
 // Files a pair of `proxy` with every leaf found whose groups and masks meet its own.
 struct Pairing : btDbvt::ICollide {
@@ -35,6 +45,29 @@
   btDbvtProxy& proxy;
 };
 
+// Whether a box refiled from `before` to `after` gave up room it had. Only then can the refile have
+// parted a pair: a box that still covers all it covered keeps every neighbour.
+bool gives_up_room(const btDbvtVolume& before, const btDbvtVolume& after) { return !after.Contain(before); }
+
+// How far the fat box of a proxy moving to the box `aabbMin` to `aabbMax` reaches out on each axis.
+// Measured from the last real box, so this must be called before the proxy's own is overwritten.
+// For a box 2 wide and a prediction of 0.5, ahead is 2 / 2 * 0.5 = 0.5; moving towards negative x
+// turns it into -0.5, which reaches out on the low side.
+btVector3 reach_ahead(const btBroadphaseProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax,
+                      const btScalar prediction) {
+  const btVector3 delta = aabbMin - proxy.m_aabbMin;
+  btVector3 ahead = (proxy.m_aabbMax - proxy.m_aabbMin) / 2 * prediction;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (delta[axis] < 0) {
+      ahead[axis] = -ahead[axis];
+    } else if (delta[axis] == 0 && aabbMax[axis] == proxy.m_aabbMax[axis]) {
+      // Nothing moved on this axis. A box that only grew on its high side keeps the positive reach.
+      ahead[axis] = 0;
+    }
+  }
+  return ahead;
+}
+
 struct AabbTester : btDbvt::ICollide {
   explicit AabbTester(btBroadphaseAabbCallback& to) : callback(to) {}
   void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
@@ -46,6 +79,45 @@
   void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
   btBroadphaseRayCallback& callback;
 };
+
+// Counts one more step for every mover, and collects those that have now spent kSettleSteps in the
+// same fat box. The count stops there, so a settled mover comes up again only after a refile.
+struct StepCounter : btDbvt::ICollide {
+  void Process(const btDbvtNode* leaf) override {
+    auto* mover = static_cast<btDbvtProxy*>(leaf->data);
+    if (mover->stage < kSettleSteps && ++mover->stage == kSettleSteps) due.push_back(mover);
+  }
+  btAlignedObjectArray<btDbvtProxy*> due;
+};
+
+// The mover's real box with the usual margin, clipped to the box it is filed with. Lying inside the
+// old box, it can meet nothing new; holding the real box, it loses no true neighbour.
+btDbvtVolume settled_volume(const btDbvtProxy& mover) {
+  const btVector3 margin(gDbvtMargin, gDbvtMargin, gDbvtMargin);
+  btVector3 low = mover.m_aabbMin - margin;
+  btVector3 high = mover.m_aabbMax + margin;
+  low.setMax(mover.leaf->volume.Mins());
+  high.setMin(mover.leaf->volume.Maxs());
+  return btDbvtVolume::FromMM(low, high);
+}
+
+// Counts a step for the movers and cuts back the boxes that are due. Returns whether any box shrank.
+bool settle_movers(btDbvt& movers) {
+  if (movers.empty()) return false;
+  // Refiling changes the tree, so it has to wait until the walk is over.
+  StepCounter counter;
+  btDbvt::enumLeaves(movers.m_root, counter);
+  bool shrank = false;
+  for (int i = 0; i < counter.due.size(); ++i) {
+    btDbvtProxy* mover = counter.due[i];
+    btDbvtVolume settled = settled_volume(*mover);
+    // A mover filed exactly, as on creation or after a jump, has nothing to give back.
+    if (!NotEqual(settled, mover->leaf->volume)) continue;
+    movers.update(mover->leaf, settled);
+    shrank = true;
+  }
+  return shrank;
+}
 
 }  // namespace
 
@@ -76,6 +148,7 @@
       btDbvtProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
   // One id counter for both trees: the pair cache tells proxies apart by these ids.
   proxy->m_uniqueId = ++others_.m_gid;
+  // Bullet's field for its own trees; for a mover it counts the steps spent in the present fat box.
   proxy->stage = 0;
   proxy->leaf = mover_tree_.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
   pair_with_others(*proxy);
@@ -110,41 +183,37 @@
     // would then look unchanged.
     const btDbvtVolume before = leaf->volume;
     others_.setAabb(proxy, aabbMin, aabbMax, dispatcher);
-    if (dbvt_proxy->leaf != leaf || NotEqual(before, dbvt_proxy->leaf->volume))
+    const btDbvtVolume& after = dbvt_proxy->leaf->volume;
+    if (dbvt_proxy->leaf != leaf || NotEqual(before, after)) {
       pair_in(mover_tree_, *dbvt_proxy);
+      // The movers it left behind may all be standing still, so the sweep is asked for here.
+      if (gives_up_room(before, after)) movers_refiled_ = true;
+    }
     return;
   }
   // As Bullet's moving tree does: a box still inside its fat box stays filed; one that left it is
   // refiled with a fat box reaching ahead the way it went, or, when it jumped clear, at its new place.
   btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
   btDbvtNode* leaf = dbvt_proxy->leaf;
-  bool refiled = true;
-  if (leaf->volume.Contain(box)) {
-    refiled = false;  // most steps of a walking crowd
-  } else if (Intersect(leaf->volume, box)) {
-    // Measured from the last real box, so this must come before m_aabbMin is overwritten below.
-    // For a box 2 wide and a prediction of 0.5, ahead is 2 / 2 * 0.5 = 0.5; moving towards
-    // negative x turns it into -0.5, which reaches out on the low side. An axis without movement
-    // keeps the positive sign.
-    const btVector3 delta = aabbMin - proxy->m_aabbMin;
-    btVector3 ahead = (proxy->m_aabbMax - proxy->m_aabbMin) / 2 * prediction_;
-    for (int axis = 0; axis < 3; ++axis) {
-      if (delta[axis] < 0) ahead[axis] = -ahead[axis];
-    }
-    mover_tree_.update(leaf, box, ahead, gDbvtMargin);
-  } else {
-    // Filed without margin or reach, so the next move that leaves this exact box but still
-    // overlaps it files a fat one.
-    mover_tree_.update(leaf, box);
+  const bool refiled = !leaf->volume.Contain(box);  // false in most steps of a walking crowd
+  if (refiled) {
+    const btDbvtVolume before = leaf->volume;  // a copy, since update() writes to the same leaf
+    if (Intersect(before, box)) {
+      const btVector3 ahead = reach_ahead(*proxy, aabbMin, aabbMax, prediction_);
+      mover_tree_.update(leaf, box, ahead, gDbvtMargin);
+    } else {
+      // Filed without margin or reach, so the next move that leaves this exact box but still
+      // overlaps it files a fat one.
+      mover_tree_.update(leaf, box);
+    }
+    dbvt_proxy->stage = 0;
+    // Creating a mover does not set this, since it only adds pairs, and destroyProxy removes its
+    // own at once.
+    if (gives_up_room(before, leaf->volume)) movers_refiled_ = true;
   }
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
-  if (refiled) {
-    pair_with_others(*dbvt_proxy);
-    // Creating a mover does not set this, since it only adds pairs, and destroyProxy removes its
-    // own at once.
-    movers_refiled_ = true;
-  }
+  if (refiled) pair_with_others(*dbvt_proxy);
 }
 
 void MoverBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin, btVector3& aabbMax) const {
@@ -175,8 +244,16 @@
 }
 
 void MoverBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+  // Bullet files a proxy that came to rest in its fixed set with its exact box. That can part it
+  // from a mover without a setAabb call, and shows here only as a change in the set's size.
+  const btDbvt& resting = others_.m_sets[btDbvtBroadphase::FIXED_SET];
+  const int resting_before = resting.m_leaves;
   others_.calculateOverlappingPairs(dispatcher);
+  if (resting.m_leaves != resting_before) movers_refiled_ = true;
   mover_tree_.optimizeIncremental(1);
+  // A settled box only shrinks, so it needs the sweep below but no search for new pairs.
+  if (settle_movers(mover_tree_)) movers_refiled_ = true;
+  // Set by now if any filed box, of a mover or of something that meets movers, gave up room.
   if (movers_refiled_) drop_parted_pairs(dispatcher);
   movers_refiled_ = false;
 }
@@ -218,8 +295,9 @@
   for (int i = 0; i < pairs.size();) {
     auto* a = static_cast<btDbvtProxy*>(pairs[i].m_pProxy0);
     auto* b = static_cast<btDbvtProxy*>(pairs[i].m_pProxy1);
-    // Compares the filed fat boxes, not the real ones, so a pair outlasts small gaps. Pairs of two
-    // non-movers are left to Bullet.
+    // Compares the filed fat boxes, not the real ones, so a pair outlasts small gaps; once a mover
+    // has settled, its side allows for no more than the margin. Pairs of two non-movers are left to
+    // Bullet.
     if ((is_mover(*a) || is_mover(*b)) && !Intersect(a->leaf->volume, b->leaf->volume)) {
       pairs_.removeOverlappingPair(a, b, dispatcher);  // the last pair takes its place
       continue;
